Reading an enumeration argument does its work twice. The tokens linked by "|" arrive already separated, yet they are copied into one string, which is then searched for "|" and cut apart again. Each part that is not an item name is copied once more before it is tested as a number. Every part should be resolved directly from the token that was read, without that intermediate text. Values, error codes, the reported line and the placeholder behaviour must stay as they are. The remark claiming that "-1" reads as 0xFFFFFFFF is wrong and should be corrected too.

ReadEnumeration currently works in two passes over the same text. The first pass reads a token, then keeps reading while NextIs('|') holds, and appends every bar and every following token to a std::string called joined. The second pass is CombineParts, which calls find('|') on that string, takes substr up to the bar and removes the prefix. The boundaries that the tokenizer has just found are thrown away and then searched for again.

PartValue adds another copy. When no item name matches, it builds a ZString from the part only to call IsNumber and ReadSigned on it. ZToken already offers both operations, and its header says that a number token reads in place because no character after it can continue it. The copy therefore gives nothing that the token does not give already.

The two passes do have one useful property, and I must not lose it. All tokens of the argument are consumed before anything can fail, including the case of an atom without an enumeration. Assembly errors are reported with the reader's current line, and in fragment mode the reader sets its placeholder flag when it meets a "%". If I returned 23 at the first unknown part, the cursor would stop earlier, so both the line and the flag could differ from today.

So I let CombineParts drive the token reader itself and keep a boolean named resolved. Once resolved is false, the loop goes on reading parts and bars but no longer looks anything up, and the function returns kelUnrecognizedEnum only after the loop. The calls on the reader keep their present order: Read for a part, NextIs for the bar, Read for the bar, Read for the next part.

I considered collecting the tokens in a vector and resolving them afterwards. That would avoid the second search for "|", but it still allocates and still makes two passes. Keeping the joined string and removing only the ZString copy would be smaller, but it leaves the main awkwardness in place. Resolving inside the reading loop needs no container at all, and the only extra state is the boolean.

A missing enumeration and an unknown kind fit the same boolean. Today the null check stands between the two passes, and the test for a known kind stands after the loop. I take the kind first, using 0 when the pointer is null, and start resolved as true only for kEnumFlags, kEnumValues or kEnumMasked. Because PartValue is called behind resolved &&, the null pointer is never dereferenced there. ReadEnumeration reaches enumeration->valueSize only after success, which implies a non-null enumeration.

One case needs care: a "|" can itself arrive where a part is due. Take "read||write". The present loop reads read, then the bar, then the second "|" as if it were a part. NextIs('|') is then false because write follows, so joined is "read||" and write stays unread. Splitting that string gives "read" and two empty parts. An empty part is no number, so the result is 23 unless an item with an empty name exists.

If I passed the token "|" straight to PartValue, an item named "|" would suddenly match, which it cannot do today. I therefore replace such a token with an empty one. One empty part is enough to stand for the two, because both would resolve to the same value: ORing a value twice changes nothing, and the value kind uses only the first part. For "read||write" the new loop resolves read, fails on the empty part, sees that no bar follows and returns 23 with write still unread, exactly as before.

The ordinary case is easy to follow. Suppose a kEnumFlags enumeration has read as 1 and write as 2, and the text is "read | write". Today joined becomes "read|write", the parts give 1 and 2, and value ends as 3, which passes the 0xFF check for value size 1. In the new loop the token read gives 1, the bar is consumed, the token write gives 2, and value is again 3. The masked example, 0x10002 with 0x0001, still combines to 0x0003, because the low 16 bits are masked as before.

The name comparison moves from ZString::Equals to ZToken::Equals. Both compare length and bytes exactly, so case handling and the precedence of names over numbers do not change. I build the string view from the item's Text() and Length(), so a name is compared over its full length and not only up to a NUL. The end of the input gives an empty token, and this comparison handles it without any special case.

While I am in PartValue I also correct its remark about negative numbers. It says that "-1" gives 0xFFFFFFFF, but IsNumber accepts only hexadecimal forms and decimal digits, and the tokenizer returns "-" as a token of its own. The part is then "-", which gives 23 unless an item has that name. I leave that result alone, since accepting signs would be a new feature; I only stop the comment from promising it. With the string gone, the two standard string headers have no use here, and I include TokenReader.h directly because PartValue now names ZToken.

A test should fix the results that the new loop could most easily disturb. It should cover "read | write" for the flag kind, a value kind whose later part is unknown, and "read||write", each with its code. It should also place an unknown name before a bar and a line break, followed by a valid name, and check that the reported line is still the later one. The same text with "%" as the last part, in fragment mode, should still set the placeholder flag. An atom without an enumeration should give 23 with its tokens consumed.

@@ -1,60 +1,61 @@
 /*
  * Reads the text of the two formats that depend on the atom's table entry. ReadMulti reads each
  * component in turn through ReadArgument, inside an assembler Level that bounds nesting.
- * ReadEnumeration first joins the tokens linked by "|" into one string, then resolves each part
- * against the atom's enumeration by item name or as a number, combines the parts by the
- * enumeration's kind and writes the value big-endian in the enumeration's value size.
+ * ReadEnumeration resolves each of the tokens linked by "|" as it is read, against the atom's
+ * enumeration by item name or as a number, combines the parts by the enumeration's kind and
+ * writes the value big-endian in the enumeration's value size.
  */
 #include "EnumRead.h"
 
 #include "ArgumentRead.h"
 #include "KelCodes.h"
 #include "NumberRead.h"
-
-#include <string>
-#include <string_view>
+#include "TokenReader.h"
 
 namespace {
 
 // The value of one part: the first item named so, else a number.
-bool PartValue(const ZEnum& enumeration, std::string_view part, uint32_t& value) {
+bool PartValue(const ZEnum& enumeration, const ZToken& part, uint32_t& value) {
     // Item names are tried before numbers, so an item whose name reads as a number takes
     // precedence over the number.
     for (const auto& item : enumeration.items)
-        if (item->name.Equals(part.data(), part.size())) {
+        if (part.Equals({item->name.Text(), item->name.Length()})) {
             value = item->value;
             return true;
         }
-    ZString number(part.data(), part.size());
-    if (!number.IsNumber()) return false;
-    // A negative number wraps: "-1" gives 0xFFFFFFFF, which value sizes 1 and 2 then refuse with
-    // kelValueTooLarge.
-    value = uint32_t(number.ReadSigned());
+    if (!part.IsNumber()) return false;
+    // The number test admits no sign, so "-1" never gets here: its "-" is a token of its own.
+    value = uint32_t(part.ReadSigned());
     return true;
 }
 
-// Kind 2 takes the first part, kind 1 ORs all parts, kind 3 ORs their low 16 bits.
-int32_t CombineParts(const ZEnum& enumeration, std::string_view joined, uint32_t& value) {
+// Reads the parts linked by "|" and resolves each as it is read. Kind 2 takes the first part,
+// kind 1 ORs all parts, kind 3 ORs their low 16 bits.
+int32_t CombineParts(ZTokenReader& tokens, const ZEnum* enumeration, uint32_t& value) {
     value = 0;
     bool first = true;
+    // Without an enumeration, or with an unknown kind, no part resolves. Once `resolved` is
+    // false the remaining parts are only read: the whole argument is consumed before 23 is
+    // given, so the line and the placeholder flag do not depend on which part failed.
+    const uint16_t kind = enumeration ? enumeration->kind : uint16_t(0);
+    bool resolved = kind == kEnumFlags || kind == kEnumValues || kind == kEnumMasked;
     for (;;) {
-        size_t bar = joined.find('|');
-        uint32_t part;
-        if (!PartValue(enumeration, joined.substr(0, bar), part)) return kelUnrecognizedEnum;
+        ZToken token = tokens.Read();
+        // A "|" in the place of a part stands between two empty parts, which resolve alike.
+        if (token.Is('|')) token = ZToken("", 0);
+        uint32_t part = 0;
+        resolved = resolved && PartValue(*enumeration, token, part);
         // Under this kind only the first part counts, but every later part must still resolve or
         // the whole read gives 23.
-        if (enumeration.kind == kEnumValues && first) value = part;
-        if (enumeration.kind == kEnumFlags) value |= part;
+        if (kind == kEnumValues && first) value = part;
+        if (kind == kEnumFlags) value |= part;
         // Example: parts 0x10002 and 0x0001 combine to 0x0003.
-        if (enumeration.kind == kEnumMasked) value |= part & 0xFFFF;
+        if (kind == kEnumMasked) value |= part & 0xFFFF;
         first = false;
-        if (bar == std::string_view::npos) break;
-        joined.remove_prefix(bar + 1);
+        if (!tokens.NextIs('|')) break;
+        tokens.Read(); // the "|"
     }
-    // An unknown kind still resolves every part, then gives 23 with `value` left at 0.
-    bool known = enumeration.kind == kEnumFlags || enumeration.kind == kEnumValues ||
-                 enumeration.kind == kEnumMasked;
-    return known ? kelSuccess : kelUnrecognizedEnum;
+    return resolved ? kelSuccess : kelUnrecognizedEnum;
 }
 
 } // namespace
@@ -78,18 +79,10 @@
 }
 
 int32_t ReadEnumeration(ZAssembler& assembler, const ZAtom& atom, size_t k, ZBuffer& out) {
-    ZTokenReader& tokens = assembler.Tokens();
-    // Tokens are joined without blanks, so "read | write" becomes "read|write".
-    std::string joined(tokens.Read().View());
-    while (tokens.NextIs('|')) {
-        joined += tokens.Read().View(); // the "|"
-        joined += tokens.Read().View();
-    }
     const ZEnum* enumeration = atom.Enumeration(k);
-    // The tokens are already consumed when this gives 23.
-    if (!enumeration) return kelUnrecognizedEnum;
     uint32_t value;
-    if (int32_t result = CombineParts(*enumeration, joined, value)) return result;
+    // A missing enumeration gives 23 here too, with the tokens already consumed.
+    if (int32_t result = CombineParts(assembler.Tokens(), enumeration, value)) return result;
     switch (enumeration->valueSize) {
     case 1:
         if (value > 0xFF) return kelValueTooLarge;
